When the version file leaves the message for the practitioner's language blank, the update question shows an empty gap, even if the other language has a text. Show the other language's message in that case, and no gap when both are blank, so the practitioner can decide informed.

The present code reads `message_fr` and `message_en` with `js.at(...)`, so both members must exist and be strings, but nothing looks at whether they say anything. The choice is then purely by `Language`: 1036 takes `fr`, any other value takes `en`. The question joins the translated alert, the message and the address with a blank line between them, whatever the message holds. A partner who fills in only one language therefore leaves the other practitioners with no explanation of the new version.

Take `Language` 1036, `message_fr` equal to "" and `message_en` equal to "Fixes printing.". Today the alert is followed by four line feeds and then the address, and the English text is lost. With the fallback, the question holds the alert, "Fixes printing." and the address, each separated by one blank line. If `message_en` is also "", or holds only spaces, the alert is followed by two line feeds and the address.

I prefer showing the other language to treating the file as `BadFile`: the version and the address are still usable, and refusing them would hide an update over a missing sentence. I count spaces, tabs and line ends as blank, because a message of "\n" leaves a gap one line feed longer than an empty one. When both messages are blank I clear the text, so the place that builds the question only has to test `message.empty()`. A message that does say something goes in exactly as written, without trimming.

The selection stays inside the `try`, before the version comparison, so a file lacking either member still ends as `BadFile` even when its version is not newer. No outcome changes, only the text given to `Hooks.Ask`. A test should capture that text for a blank French message under 1036, a blank English one under another language, both blank, and both filled in, where the question must stay as it is today.

@@ -55,7 +55,13 @@
     const std::string fr = js.at("message_fr").get<std::string>();
     const std::string en = js.at("message_en").get<std::string>();
     address = js.at("url_installer").get<std::string>();
-    message = Language == 1036 ? fr : en;
+    // The message in the interface language; a blank one gives way to the other language's, and when
+    // both are blank the text stays empty.
+    const auto isBlank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+    const bool french = Language == 1036;
+    message = french ? fr : en;
+    if (isBlank(message)) message = french ? en : fr;
+    if (isBlank(message)) message.clear();
     // Compared after all four members are read: a file lacking one is BadFile even when its
     // version is not newer.
     if (CompareVersion(version, ClientVersion) <= 0) return TUpdateCheckResult::UpToDate;
@@ -68,8 +74,10 @@
     return TUpdateCheckResult::RefusedAddress;
   }
   // The address is part of the question, so the practitioner sees where the browser goes.
-  const std::string question =
-      FormatText(TranslateConstant("NewVersionAlert"), {version, ClientVersion}) + "\n\n" + message + "\n\n" + address;
+  std::string question = FormatText(TranslateConstant("NewVersionAlert"), {version, ClientVersion});
+  // Without a message its paragraph is left out, so that no gap shows before the address.
+  if (!message.empty()) question += "\n\n" + message;
+  question += "\n\n" + address;
   if (!Hooks.Ask || !Hooks.Ask(question)) return TUpdateCheckResult::Declined;
   if (Hooks.OpenAddress) Hooks.OpenAddress(address);
   return TUpdateCheckResult::Opened;
